knopik's file dialogue accepts an output name such as "results/" when no such folder exists, although a name like that can never be a file. The mistake should end the run as soon as the name is answered, for both output files, with a message saying so and giving the name. Names refused today keep their present messages.

In getfils, the knot file name has to be non-blank and must not exist yet. A rejected points name that is not blank has to differ from the knot file name and must not exist either. Neither set of tests looks at the form of the name. A name whose last component is empty, "." or ".." can only denote a folder, yet if nothing of that name exists, recio::file_exists is false and the name passes. As far as I know, knopik's run makes the files only after the dialogue and the data, so the failure probably comes late, after the user has answered more questions, and as a general complaint that a file cannot be created.

I want the test next to the existence test, because both output names need the same pair. The two existence tests already throw the same message, so one helper can hold both tests, and the two answers cannot drift apart. I considered refusing any name whose folder is missing, but that would also change the outcome for names like "missing/knots.idx", which are well-formed file names and which the creation step probably reports properly already. Looking only at the last component needs no further file system access.

Order matters. The existence test stays first, so "results/" still gives "GETFILS - OUTPUT FILE ALREADY EXISTS" when the folder is there. The blank test for the knot file and the named-twice test for the rejected points file stay ahead of the helper. A name without a slash works too: rfind returns npos, adding 1 wraps to 0, and the whole name is the last component. A blank rejected points answer still skips all the tests.

With no folder "results", the knot file answer "results/" is accepted at present; afterwards it ends the run with "GETFILS - OUTPUT FILE NAME IS A FOLDER NAME: results/". The answer "knots.idx", when it does not exist, is accepted before and after. A test should pin down "results/" and "results/." for each output, an existing folder keeping the existence message, and an ordinary new name still being accepted.

@@ -31,6 +31,24 @@
     return code;
 }
 
+namespace {
+
+// True when the last component of `name` is empty, "." or "..": only a folder can have such a
+// name, so no output file can be made under it.
+bool names_folder(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The tests both output names of getfils take. Existence comes first, so a folder that is there
+// is reported as existing.
+void test_output_name(const std::string& name) {
+    if (recio::file_exists(name)) throw recio::Fatal("GETFILS - OUTPUT FILE ALREADY EXISTS", name);
+    if (names_folder(name)) throw recio::Fatal("GETFILS - OUTPUT FILE NAME IS A FOLDER NAME", name);
+}
+
+}  // namespace
+
 FileNames getfils(recio::TextIn& in, std::ostream& out, int max_width, int nhead, int nsurfv, int nsurf,
                   int nrelvar) {
     recio::Dialogue dlg(in, out, recio::Routine{"GETFILS"});
@@ -48,7 +66,7 @@
     // recio::file_exists.
     fn.knots = dlg.ask_name();
     if (fn.knots.empty()) throw recio::Fatal("GETFILS - OUTPUT KNOT FILE NAME IS BLANK");
-    if (recio::file_exists(fn.knots)) throw recio::Fatal("GETFILS - OUTPUT FILE ALREADY EXISTS", fn.knots);
+    test_output_name(fn.knots);
 
     // A blank answer leaves fn.rejected empty, so that file is never written and its name needs no
     // tests.
@@ -58,7 +76,7 @@
         // The repeated-name test comes first, so a name given to both outputs is reported as named
         // twice.
         if (recio::same_file_name(fn.knots, fn.rejected)) throw recio::Fatal("GETFILS - OUTPUT FILE NAMED TWICE", fn.rejected);
-        if (recio::file_exists(fn.rejected)) throw recio::Fatal("GETFILS - OUTPUT FILE ALREADY EXISTS", fn.rejected);
+        test_output_name(fn.rejected);
     }
     return fn;
 }
